When a menu command that opens a screen has no entry in the screen registry, its menu item just stays disabled and nothing says why. A command registered in the wrong form, such as a plain window where the command needs steps of its own, passes unnoticed too. After the screens are registered, the program should print a warning with the command number for both kinds of mistake. Correct entries should print nothing, and menus and screens should behave as before.

The entries are a hand-kept list, and the command table is a second hand-kept list that has to agree with it. Nothing compares the two. The opening comment states the consequence: a command whose entry is missing stays disabled in the menus. A disabled item is also what the menus show when a command's own rule forbids it, so a forgotten entry looks like normal behaviour for the radio at hand.

The second mistake is harder to spot. The registry keeps window factories and openers in separate maps, and its has function accepts either one. If CM_PA_BIAS_HIGH were registered with add instead of addOpener, the command would still count as registered, although the steps that openPABiasHigh runs before its window would be missing from the entry. The action column of the command table already tells which form a command needs. SCREEN, PROGRAM_SERIAL, TEMP_COMP_READ and TEMP_COMP_WRITE need a window factory, while PA_BIAS_HIGH, PA_BIAS_LOW and BBO_UPDATE need an opener. Every other action needs no entry here.

I therefore compare the registry with the rows of commandTable() at the end of registerScreens, when the last entry is in place. The header commandTable.h is already included for the command numbers, so the check needs only qWarning in addition. I could test has alone for rows with a nonzero screen number, but that would miss the wrong form. An assertion would be louder, but it would stop the whole program over one menu item, while the other screens remain usable. A warning fits better, because the existing behaviour for a missing entry is to carry on with the item disabled.

Take CM_TEMP_COMP_WRITE, number 11877, and suppose its add line is forgotten. Today registerScreens returns silently and the item is disabled. With the check, it prints "Screen entries: command 11877 lacks its window factory", and the item is still disabled. Now suppose CM_PA_BIAS_HIGH, number 11863, is registered with add instead of addOpener. Today nothing is printed. With the check there are two warnings: the command has an unexpected window factory, and it lacks its opener.

Separators have number 0 and sub-menus have no screen to open, so both should carry an action that expects no entry, and the registry holds none for them. I print only the number and not the menu text, because a separator's text may be a null pointer. The check has two limits. Adding the same command twice in the same form overwrites the first entry before the check runs, so it is not detected. An entry whose number has no row in the table is not detected either, because the registry offers no way to list its contents. The check only reads the registry, so what the menus consult is unchanged.

A test should install a Qt message handler, call registerScreens on an empty registry and expect no message from the check. A second test can add a dummy factory for CM_PA_BIAS_HIGH first and then call registerScreens. The proper opener goes into the other map, so the only warning should be the one about the unexpected window factory of command 11863. The opening comment also has to mention the warning, since that is where someone adding a screen learns what a missing entry does.

@@ -3,7 +3,8 @@
 //     registry.add(CM_REF_OSC_WARP, makeScreen<TRefOscWarpWindow>());
 // or, for a command with steps of its own,
 //     registry.addOpener(CM_PA_BIAS_HIGH, openPABiasHigh);
-// A command whose entry is missing stays disabled in the menus.
+// A command whose entry is missing stays disabled in the menus; registerScreens
+// warns of it, and of an entry in the wrong form (add for addOpener or the reverse).
 #include "foundation/screenRegistry.h"
 #include "screens/paBiasScreening.h"
 #include "screens/tuningScreens.h"
@@ -11,6 +12,46 @@
 #include "utilities/TSerialProgramWindow.h"
 #include "utilities/TTempCompWindow.h"
 #include "utilities/basebandUpdateCommand.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The form in which the registry must hold a command.
+enum class entryForm { NONE, FACTORY, OPENER };
+
+entryForm expectedForm(commandAction action) {
+    switch (action) {
+    case commandAction::SCREEN:
+    case commandAction::PROGRAM_SERIAL:
+    case commandAction::TEMP_COMP_READ:
+    case commandAction::TEMP_COMP_WRITE:
+        return entryForm::FACTORY;
+    case commandAction::PA_BIAS_HIGH:
+    case commandAction::PA_BIAS_LOW:
+    case commandAction::BBO_UPDATE:
+        return entryForm::OPENER;
+    default:
+        return entryForm::NONE;
+    }
+}
+
+// Warns of every row of the command table whose entry is missing or has the wrong form.
+void reportEntryMismatches(const screenRegistry& registry) {
+    for (const commandRow& row : commandTable()) {
+        const entryForm expected = expectedForm(row.action);
+        const bool wantsFactory = expected == entryForm::FACTORY;
+        const bool wantsOpener = expected == entryForm::OPENER;
+        if ((registry.factory(row.id) != nullptr) != wantsFactory)
+            qWarning("Screen entries: command %d %s window factory", row.id,
+                     wantsFactory ? "lacks its" : "has an unexpected");
+        if ((registry.opener(row.id) != nullptr) != wantsOpener)
+            qWarning("Screen entries: command %d %s opener", row.id,
+                     wantsOpener ? "lacks its" : "has an unexpected");
+    }
+}
+
+} // namespace
 
 // Fills the registry the menus consult; each CM_ number below appears exactly once.
 void registerScreens(screenRegistry& registry) {
@@ -53,4 +94,6 @@
     // TTempCompWindow.h.
     registry.add(CM_TEMP_COMP_READ, makeTempCompReadWindow);
     registry.add(CM_TEMP_COMP_WRITE, makeTempCompWriteWindow);
+    // Stays last: it judges the finished list.
+    reportEntryMismatches(registry);
 }
